The carving engine tests always search a whole volume. Carving can also be told which parts of a volume files may start in, or can ask the file system for its free space and use that instead, and these tests exercise neither. Recovering deleted files from free space depends on both. Please add coverage showing that starts outside the given parts are passed over, that a file starting inside one is still reported at full length when it ends outside it, and that free space replaces the given parts. Existing expectations must stay as they are.

The helper `carveVolume` builds its own default `CarveSettings`, switches `useDefaults` off, fills in `signatures` and runs the engine. It takes a volume size, the placed bytes and the signatures, and nothing else. A test that goes through it therefore cannot say where files may start, so every list it returns describes a search of the whole volume.

`CarveSettings` offers more than that. Its `ranges` member says where files may start, in bytes from the volume's start, and an empty list means the whole volume. Its declaration also promises that a file found in a range may run on beyond it. The `freeSpace` callback is asked before carving when it is set, and its answer takes the place of `ranges`. These are the rules the new cases should pin down, because an error in them either loses deleted files or reports files from space that is in use.

The smallest way to reach both members is to let `carveVolume` accept a `CarveSettings` as a last parameter that defaults to `{}`. A call with three arguments then still starts from default settings, exactly as the local variable does today. The helper goes on overwriting `useDefaults` and `signatures`, so a caller cannot bring the built-in formats into an expected list by accident. The comment there has to say so, since the settings can now come from outside.

I consider a separate parameter for the ranges and another for the callback, but that would mirror the settings structure one member at a time. Building the engine by hand in each new test is the other choice, and it would repeat the reader, the volume record and the copying of results. Passing the settings keeps that work in one place.

Two small helpers keep the cases short. `searchedOnlyIn` returns settings whose `ranges` are the ones given. `wholeFile` places a run of a given size that begins with FF D8, ends with FF D9 and holds 0x11 in between. The size in an expected entry is then the same number the case passes when it places the file, so nobody has to work it out from the position of the end bytes.

Take two files of 102 bytes, one at 4096 and one at 2 MiB, in a volume of 4 MiB. Today the helper can only search all of it, so the result holds both: {4096, 102} and {2 MiB, 102}, neither guessed. With a range of 1 MiB that begins at 2 MiB, the expected list holds only the second. I keep the search without ranges as the first case of the table, because it shows that the file at 4096 can be found and that only the range removes it.

The second example is about length. A file of 8194 bytes at 4096 has its end bytes at 12288, while the range given is the first 8192 bytes of the volume. The start lies inside the range and the end lies well outside. The expected entry is {4096, 8194} with `endGuessed` false, because the end bytes are really found. If the engine stopped measuring at the end of the range, the size or the flag would differ and the comparison would fail.

The edges of a range need exact values. `ByteRange::end()` is `first + length`, so a range of 4096 bytes at 4096 ends before byte 8192. Files at 3584, 4096, 7680 and 8192 sit in the sector before the range, its first sector, its last sector and the sector after it. Only the two in the middle belong in the result. A mistake of one sector at either edge shows up as a missing or an extra entry.

Two more layouts are worth a case each. A range of 1024 bytes that begins 512 bytes before the 1 MiB mark holds one sector on each side of a block boundary, with a file just outside at either edge. Two ranges with a file between them show that the search skips the gap and still reaches the second range. All the ranges begin and end at multiples of 512, because the declaration does not say what a range that cuts a sector means.

Free space gets its own test, since it needs the same volume searched twice. With `ranges` set to the first 8192 bytes, the file at 4096 is expected. Then the same settings get a `freeSpace` callback that answers with 8192 bytes at 1 MiB, and only the file at 1 MiB + 512 is expected. Leaving `ranges` set for the second search is deliberate: if the engine joined the two lists, the file at 4096 would appear again. I do not test a callback that answers with `std::nullopt`, because the fallback in that case would still have to be checked in the engine.

The test for starts inside a sector gains one check. Its start at byte 100 is already expected to give an empty list when the whole volume is searched. Giving the range of bytes 0 to 511, which contains that start, must also give an empty list, because a range says which sectors are searched and does not turn a position inside a sector into a start.

The callback's return type needs `<optional>`, so I include that header directly. The opening comment should mention the ranges as well, since it lists what the tests cover. The expectations in the existing tests remain as they are. The new ones rest on the documented meaning of the settings, and they still have to be run against the engine to confirm that it keeps to that meaning.

@@ -1,8 +1,11 @@
 // The carving engine on hand-built volumes with the user's signatures alone:
 // where a file ends (its end bytes, its size field, the next start), starts
 // and ends across 1 MiB block boundaries, the volume's last partial block,
-// and what is never recorded.
+// the ranges and the free space a search is kept to, and what is never
+// recorded.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "carve/myJpg.h"
 #include "device/FileReadSeek.h"
@@ -41,9 +44,10 @@
     return os << "{" << c.position << ", " << c.size << (c.endGuessed ? ", guessed}" : "}");
 }
 
-// A volume of `size` bytes of 0x11 with the given bytes placed in it.
+// A volume of `size` bytes of 0x11 with the given bytes placed in it. `settings` says where files
+// may start (its ranges or its free space); left out, the whole volume is searched.
 std::vector<Carved> carveVolume(std::uint64_t size, const std::vector<Placed>& placed,
-                                std::vector<SignatureRecord> signatures) {
+                                std::vector<SignatureRecord> signatures, CarveSettings settings = {}) {
     // The 0x11 fill matches no signature byte used here, so every start and end the engine sees is
     // a placed one. Each placed run must fit inside `size`.
     std::vector<std::uint8_t> bytes(size, 0x11);
@@ -51,9 +55,8 @@
     MemoryReader source(std::move(bytes));
     AppState state;
     VolumeRecord volume{"RAW", "", "0", "", 0, size};
-    CarveSettings settings;
-    // With defaults off, only the given signatures are searched, so the expected lists hold
-    // nothing else.
+    // Set here whatever `settings` came with: with defaults off, only the given signatures are
+    // searched, so the expected lists hold nothing else.
     settings.useDefaults = false;
     settings.signatures = std::move(signatures);
     myJpg engine(ReaderContext{source, volume, state}, settings);
@@ -64,6 +67,22 @@
 }
 
 constexpr std::uint64_t MiB = 1 << 20;
+
+// A file of `size` bytes (at least 4) at `at`: FF D8 first, FF D9 last, the volume's fill between.
+Placed wholeFile(std::uint64_t at, std::uint64_t size) {
+    std::vector<std::uint8_t> bytes(size, 0x11);
+    bytes[0] = 0xFF;
+    bytes[1] = 0xD8;
+    bytes[size - 2] = 0xFF;
+    bytes[size - 1] = 0xD9;
+    return {at, std::move(bytes)};
+}
+
+CarveSettings searchedOnlyIn(std::vector<ByteRange> ranges) {
+    CarveSettings settings;
+    settings.ranges = std::move(ranges);
+    return settings;
+}
 
 TEST(CarveEngine, WhereAFileEnds) {
     struct Case {
@@ -125,6 +144,53 @@
     }
 }
 
+// The ranges say where a file may start, not where it must end.
+TEST(CarveEngine, FilesStartOnlyInTheRangesAndMayEndBeyondThem) {
+    struct Case {
+        const char* what;
+        std::vector<ByteRange> ranges;
+        std::vector<Placed> placed;
+        std::vector<Carved> expected;
+    };
+    const Case cases[] = {
+        {"no ranges: the whole volume",
+         {}, {wholeFile(4096, 102), wholeFile(2 * MiB, 102)},
+         {{4096, 102, false}, {2 * MiB, 102, false}}},
+        {"a start before the range is passed over",
+         {{2 * MiB, MiB}}, {wholeFile(4096, 102), wholeFile(2 * MiB, 102)},
+         {{2 * MiB, 102, false}}},
+        {"the first and last sectors of the range, not the ones beside it",
+         {{4096, 4096}}, {wholeFile(3584, 102), wholeFile(4096, 102), wholeFile(7680, 102), wholeFile(8192, 102)},
+         {{4096, 102, false}, {7680, 102, false}}},
+        {"a range across a block boundary",
+         {{MiB - 512, 1024}},
+         {wholeFile(MiB - 1024, 102), wholeFile(MiB - 512, 102), wholeFile(MiB, 102), wholeFile(MiB + 512, 102)},
+         {{MiB - 512, 102, false}, {MiB, 102, false}}},
+        {"a start between two ranges is passed over",
+         {{0, 8192}, {MiB, 8192}}, {wholeFile(0, 102), wholeFile(16384, 102), wholeFile(MiB + 512, 102)},
+         {{0, 102, false}, {MiB + 512, 102, false}}},
+        {"a file that ends beyond its range is whole",
+         {{0, 8192}}, {wholeFile(4096, 8194)}, {{4096, 8194, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(carveVolume(4 * MiB, c.placed, {signature({0xFF, 0xD8}, {0xFF, 0xD9})}, searchedOnlyIn(c.ranges)),
+                  c.expected);
+    }
+}
+
+TEST(CarveEngine, FreeSpaceTakesThePlaceOfTheRanges) {
+    const std::vector<Placed> placed{wholeFile(4096, 102), wholeFile(MiB + 512, 102)};
+    const std::vector<SignatureRecord> signatures{signature({0xFF, 0xD8}, {0xFF, 0xD9})};
+    CarveSettings settings = searchedOnlyIn({{0, 8192}});
+    EXPECT_EQ(carveVolume(2 * MiB, placed, signatures, settings), (std::vector<Carved>{{4096, 102, false}}));
+    // The ranges stay set: the free space replaces them and is not added to them.
+    settings.freeSpace = []() -> std::optional<std::vector<ByteRange>> {
+        return std::vector<ByteRange>{{MiB, 8192}};
+    };
+    EXPECT_EQ(carveVolume(2 * MiB, placed, signatures, settings), (std::vector<Carved>{{MiB + 512, 102, false}}));
+}
+
 // A start at byte 100 is not at a multiple of 512 and is skipped. At 512, the two start bytes and
 // two end bytes give a size of 4, not 0.
 TEST(CarveEngine, OnlySectorStartsStartFilesAndNothingEmptyIsRecorded) {
@@ -133,6 +199,9 @@
     EXPECT_TRUE(carveVolume(MiB, {{100, {0xFF, 0xD8}}, {900, {0xFF, 0xD9}}}, {signature({0xFF, 0xD8}, {0xFF, 0xD9})}).empty());
     EXPECT_EQ(carveVolume(MiB, {{512, {0xFF, 0xD8, 0xFF, 0xD9}}}, {signature({0xFF, 0xD8}, {0xFF, 0xD9})}),
               (std::vector<Carved>{{512, 4, false}}));
+    // A range that holds the start inside a sector does not make it one.
+    EXPECT_TRUE(carveVolume(MiB, {{100, {0xFF, 0xD8}}, {900, {0xFF, 0xD9}}}, {signature({0xFF, 0xD8}, {0xFF, 0xD9})},
+                            searchedOnlyIn({{0, 512}})).empty());
 }
 
 TEST(CarveEngine, UnreadableSectorsAreZerosAndSaid) {
